Output batches exist so that a burst of lines reaches each rich-edit control in one insertion, because every insertion makes a visible control redraw. The print-line tests check the text and formats a batch leaves behind, but not how many messages it spends. A change that inserted a batch line by line when it closes would slow a busy channel and still pass. The tests should pin this cost: one insertion and one scroll per control for a batch with text, including when two controls' lines interleave, and no insertion for batches of dropped or textless lines.

The hot path here is the one a busy channel takes: many lines arrive together, are collected in a COutputBatch, and are written out when the batch closes. The batch exists to save rich-edit insertions, since a visible control redraws after each one. This file tests that path, so the useful performance work in it is to make the saving something a test can lose.

At present the batch tests look at results only. BatchedLinesAppearWhenTheBatchCloses checks that the text is empty while the outer batch is open and complete afterwards. BatchSeamsLeaveNoTrace compares the text and rich text of a batched control with those of a control that takes the same lines one by one. Neither asks how many EM_STREAMIN messages the control received on the way.

The gap is easy to see with a hypothetical regression. Suppose the batch still held its lines until it closed, but then inserted them one at a time. The text would still be empty while the batch is open, and the final text and formats would match. Both tests would pass, although the seven lines of kLines would cost seven insertions instead of one, and the whole point of batching would be gone.

The file does have a message log, but only OutputMessagesInOrder uses it, and that test prints its three lines with no batch open around them. It proves the cost of a single line: EM_SETSEL, EM_STREAMIN, EM_SETSEL and WM_VSCROLL. It says nothing about two or more lines sharing that cost, which is where the saving lies.

The log is also built for one control at a time. LogOutputMessage writes through the global g_log and forwards to the global g_controlProc. If I installed it on a second control, the second installation would overwrite g_controlProc, and both controls' messages would land in the same list with no window recorded. For a test about cost per control that is not good enough, because a batch that wrote one control twice and the other not at all could give the same total.

So I replace the globals with a small scoped recorder, OutputMessageRecorder, which subclasses one control and appends to a MessageList that the test owns. A map from HWND to recorder lets the window procedure find the right list and the right original procedure. The filter on messages stays exactly as it is: the same seven messages are logged, each with its wParam.

The list lives outside the recorder on purpose. A batch writes from its destructor, so the recorder has to outlive the batch, while the checks have to run after both. Declaring the recorder before the batch in the same block gives that order, because the batch is destroyed first and its messages are still caught. The list, declared before the block, then remains for the assertions. It also keeps the StyleOf calls out of the log; they probably select text and read character formats through messages that the filter would record.

I considered keeping the globals and adding the window handle to each log entry. That would separate the lists, but it would still leave one forwarding procedure for two controls, and every test would have to restore the procedure by hand. The destructor takes care of restoring it, which also helps if a test leaves the block early. Timing the batches instead would be worse: a threshold depends on the machine, whereas a message count is exact.

With the recorder in place, the two existing batch tests can state their cost. In the nested case the outer batch holds "first", opening the inner batch writes it out, closing the inner one writes "second", and closing the outer one writes the line from "bob". That is three writes, so I expect exactly 3 EM_STREAMIN messages. Any fewer would mean the order rule had changed, and any more would mean a write was split.

In the seams test the same kLines go to two controls, which makes a direct comparison possible. The control behind the batch should show 1 EM_STREAMIN, and the control called single should show one for each line, which is 7 for the present array. I compute that number from the size of kLines, so adding another style case does not break the check. The text and rich-text comparisons that follow stay as they are.

The main new test interleaves two controls within one batch. Ten rounds each print "line 0" to "line 9" into the channel and "reply 0" to "reply 9" into the private tab. Each control should then receive four messages: select the end, stream in, select the end, scroll to the bottom. Inserting and scrolling line by line would send forty to each, and starting a new insertion at every switch of control would also be caught. I compare whole lists here, not just counts, so a redundant selection or scroll fails too. The test also asserts that nothing was recorded while the batch was open, and that each control's ten lines arrive in order.

The other new test covers batches with nothing to insert. OutputMessagesInOrder already expects no messages at all for the dropped "No origin specified" line, and only EM_SETSEL and WM_VSCROLL for a line that is just a colour code. Three dropped lines in one batch should therefore still send nothing. Three textless lines should share one scroll, so the list holds two messages rather than six. An empty stream insertion would be pure waste, and this is the place where one could slip in unnoticed.

There are a few details to get right. The round number goes through "%s" with std::to_string, because the calls in this file format only strings and I would rather not rest a batching test on the formatter's handling of integers. I also keep the batches small. Ten short lines per control are enough to separate one insertion from many, and they should stay well clear of any scrollback trimming, which could send selections of its own and confuse the lists.

OutputMessagesInOrder keeps its expected list word for word and only changes how it records. The three PrintLine calls run inside a block with the recorder, and the original procedure is back before the text is read, as before. Nothing in the program itself has to change: the new expectations follow from the batch's stated promise of one insertion per control and from the messages a single line already sends. They still have to be run under Wine, as the rest of this suite is, to confirm that the control sends itself none of the logged messages while it takes a stream of several lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +19,49 @@
 
 typedef std::vector<std::pair<UINT, WPARAM>> MessageList;
 
-// The output messages a control receives while the log is installed.
-MessageList* g_log;
-WNDPROC g_controlProc;
-
-LRESULT CALLBACK LogOutputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == EM_SETSEL || message == EM_SCROLLCARET || message == EM_REPLACESEL ||
-        message == EM_STREAMIN || message == EM_GETCHARFORMAT || message == EM_SETCHARFORMAT ||
-        message == WM_VSCROLL)
-        g_log->push_back(std::make_pair(message, wParam));
-    return CallWindowProcA(g_controlProc, window, message, wParam, lParam);
+class OutputMessageRecorder;
+std::map<HWND, OutputMessageRecorder*> g_recorders;
+
+// Adds the output messages one control receives during the recorder's life to
+// `log`. Declared before a batch, it still hears what the closing batch sends.
+class OutputMessageRecorder {
+public:
+    OutputMessageRecorder(HWND control, MessageList& log) : m_control(control), m_log(log)
+    {
+        g_recorders[control] = this;
+        m_controlProc = (WNDPROC)SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)&OnMessage);
+    }
+    ~OutputMessageRecorder()
+    {
+        SetWindowLongPtrA(m_control, GWLP_WNDPROC, (LONG_PTR)m_controlProc);
+        g_recorders.erase(m_control);
+    }
+
+    OutputMessageRecorder(const OutputMessageRecorder&) = delete;
+    OutputMessageRecorder& operator=(const OutputMessageRecorder&) = delete;
+
+private:
+    static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        OutputMessageRecorder& recorder = *g_recorders[window];
+        if (message == EM_SETSEL || message == EM_SCROLLCARET || message == EM_REPLACESEL ||
+            message == EM_STREAMIN || message == EM_GETCHARFORMAT || message == EM_SETCHARFORMAT ||
+            message == WM_VSCROLL)
+            recorder.m_log.push_back(std::make_pair(message, wParam));
+        return CallWindowProcA(recorder.m_controlProc, window, message, wParam, lParam);
+    }
+
+    HWND m_control;
+    MessageList& m_log;
+    WNDPROC m_controlProc = NULL;
+};
+
+int CountOf(const MessageList& log, UINT message)
+{
+    int count = 0;
+    for (const auto& entry : log)
+        count += entry.first == message ? 1 : 0;
+    return count;
 }
 
 class PrintLineTest : public ::testing::Test {
@@ -158,7 +191,9 @@
 // formats, when it closes; a batch opened inside writes the outer one first.
 TEST_F(PrintLineTest, BatchedLinesAppearWhenTheBatchCloses)
 {
-    {
+    MessageList log;
+    {
+        OutputMessageRecorder recorder(output, log);
         COutputBatch outer(window.Dialog());
         Client().PrintLine(output, "\r\n%s<%s> %s", COLOUR_CHAT, "alice", "first");
         EXPECT_EQ("", Text());
@@ -172,6 +207,8 @@
         EXPECT_EQ("\n<alice> first\n*** second", Text());
     }
     EXPECT_EQ("\n<alice> first\n*** second\n<bob> hi tester", Text());
+    // The inner batch's opening, its close and the outer one's close.
+    EXPECT_EQ(3, CountOf(log, EM_STREAMIN));
     EXPECT_EQ("91,140,79 bold", StyleOf("first"));
     EXPECT_EQ("0,0,127", StyleOf("second"));
     EXPECT_EQ("255,0,0 bold", StyleOf("<bob>"));
@@ -195,13 +232,22 @@
         "hi tester: mention",
         "last \x03" "3green",
     };
-    {
+    MessageList batched, oneByOne;
+    {
+        OutputMessageRecorder recorder(output, batched);
         COutputBatch batch(window.Dialog());
         for (const char* line : kLines)
             Client().PrintLine(output, "\r\n%s<%s> %s", COLOUR_CHAT, "bob", line);
     }
-    for (const char* line : kLines)
-        Client().PrintLine(single, "\r\n%s<%s> %s", COLOUR_CHAT, "bob", line);
+    {
+        OutputMessageRecorder recorder(single, oneByOne);
+        for (const char* line : kLines)
+            Client().PrintLine(single, "\r\n%s<%s> %s", COLOUR_CHAT, "bob", line);
+    }
+    // The same result, for one insertion instead of one per line.
+    const int kLineCount = sizeof kLines / sizeof kLines[0];
+    EXPECT_EQ(1, CountOf(batched, EM_STREAMIN));
+    EXPECT_EQ(kLineCount, CountOf(oneByOne, EM_STREAMIN));
 
     const LONG kAll = 0x7fffffff;
     EXPECT_EQ(window.OutputText("#marketbay"), window.OutputText("alice"));
@@ -214,12 +260,12 @@
 TEST_F(PrintLineTest, OutputMessagesInOrder)
 {
     MessageList log;
-    g_log = &log;
-    g_controlProc = (WNDPROC)SetWindowLongPtrA(output, GWLP_WNDPROC, (LONG_PTR)&LogOutputMessage);
-    Client().PrintLine(output, "\r\n%s*** ab", COLOUR_CONNECTION);
-    Client().PrintLine(output, "\r\n%s%s", COLOUR_CHAT, "No origin specified");
-    Client().PrintLine(output, "%s", COLOUR_CHAT);
-    SetWindowLongPtrA(output, GWLP_WNDPROC, (LONG_PTR)g_controlProc);
+    {
+        OutputMessageRecorder recorder(output, log);
+        Client().PrintLine(output, "\r\n%s*** ab", COLOUR_CONNECTION);
+        Client().PrintLine(output, "\r\n%s%s", COLOUR_CHAT, "No origin specified");
+        Client().PrintLine(output, "%s", COLOUR_CHAT);
+    }
     EXPECT_EQ("\n*** ab", Text());
 
     const MessageList expected = {
@@ -230,4 +276,60 @@
     EXPECT_EQ(expected, log);
 }
 
+// However the lines of two controls interleave in a batch, each control takes
+// its own in one insertion and one scroll, and nothing before the close.
+TEST_F(PrintLineTest, BatchReachesEachControlInOneInsertion)
+{
+    Client().OpenTab("alice");
+    HWND privateOutput = Client().FindTab("alice");
+    ASSERT_TRUE(privateOutput != NULL);
+    MessageList channelLog, privateLog;
+    std::string channelText, privateText;
+    {
+        OutputMessageRecorder channelRecorder(output, channelLog);
+        OutputMessageRecorder privateRecorder(privateOutput, privateLog);
+        COutputBatch batch(window.Dialog());
+        for (int i = 0; i < 10; i++) {
+            const std::string number = std::to_string(i);
+            Client().PrintLine(output, "\r\n%s<%s> line %s", COLOUR_CHAT, "bob", number.c_str());
+            Client().PrintLine(privateOutput, "\r\n%s<%s> reply %s", COLOUR_CHAT, "alice", number.c_str());
+            channelText += "\n<bob> line " + number;
+            privateText += "\n<alice> reply " + number;
+        }
+        EXPECT_EQ(MessageList(), channelLog);
+        EXPECT_EQ(MessageList(), privateLog);
+    }
+    const MessageList expected = {
+        { EM_SETSEL, 0x7fffffff }, { EM_STREAMIN, SF_RTF | SFF_SELECTION },
+        { EM_SETSEL, 0x7fffffff }, { WM_VSCROLL, SB_BOTTOM },
+    };
+    EXPECT_EQ(expected, channelLog);
+    EXPECT_EQ(expected, privateLog);
+    EXPECT_EQ(channelText, Text());
+    EXPECT_EQ(privateText, window.OutputText("alice"));
+}
+
+// A batch with nothing to insert makes no insertion: dropped lines send
+// nothing at all, lines without text share one scroll.
+TEST_F(PrintLineTest, BatchWithoutTextInsertsNothing)
+{
+    MessageList dropped, textless;
+    {
+        OutputMessageRecorder recorder(output, dropped);
+        COutputBatch batch(window.Dialog());
+        for (int i = 0; i < 3; i++)
+            Client().PrintLine(output, "\r\n%s%s", COLOUR_CHAT, "No origin specified");
+    }
+    {
+        OutputMessageRecorder recorder(output, textless);
+        COutputBatch batch(window.Dialog());
+        for (int i = 0; i < 3; i++)
+            Client().PrintLine(output, "%s", COLOUR_CHAT);
+    }
+    const MessageList oneScroll = { { EM_SETSEL, 0x7fffffff }, { WM_VSCROLL, SB_BOTTOM } };
+    EXPECT_EQ(MessageList(), dropped);
+    EXPECT_EQ(oneScroll, textless);
+    EXPECT_EQ("", Text());
+}
+
 } // namespace
